A view of a remote picture has to choose between speed and freshness. In "cached" mode a picture that changed at its address keeps appearing in its old form, and in "uncached" mode the view stays empty until the download ends. Please add a mode named "refresh". It should show the file copy if there is one, keep reporting `loading`, and then show the downloaded picture. An identical download should leave `source` alone, and a failed one should not count as `failed` while a picture is shown. Switching to or from "refresh" should keep the shown picture.

A view picks how its picture is fetched through `mode`, and the modes so far each give up something. "cached" takes the file when it exists, so a picture replaced at the same address stays old. "uncached" always downloads, so the view has nothing to show in the meantime, even when a good copy lies on disk. "cacheOnly" never downloads. I want a mode that shows the file copy first and then corrects it with a download.

The parts for this exist. `GetSpriteFromCache` answers from the file only, and `GetSpriteFromURLUncached` always downloads. The cache documents that it serves file-cache-only requests before uncached ones, so asking for both at once normally delivers the copy first. What is missing is on this side: a `Ticket` treats any delivery as the final one, because `loaded` ends with `setState(false, false)`. If both requests used the same ticket, the view would stop showing as loading when the old copy arrived, and nothing could tell the copy from the download.

I therefore give the two requests separate tickets. The main ticket has the role `Answer` and waits for the download. It owns a second ticket with the role `FileCopy`, which receives the file. Dropping the main ticket also drops its child, so a change of address still cancels everything through `m_ticket` alone, and the existing `isWanted` check applies to both. A counter of deliveries in one ticket would be shorter, but it would guess wrongly whenever the file is missing and the first delivery is the download.

When the answer arrives, the main ticket clears `m_awaitsFresh` and destroys `m_fileCopy` before it passes the picture on. The cache promises to call nothing on a destroyed requester, so a late copy cannot overwrite a newer picture, whatever order the queues really produce. In the opposite case, where the download fails before the copy has come, I keep the child ticket, because an old picture is then still better than none.

`loading` needs a decision for the time when the copy is shown and the download is pending. I keep it true, since work is still going on, and a view that wants no spinner over a picture can check `source` as well. So `loaded` now ends with `setState(m_ticket && m_ticket->awaitsFresh(), false)`. For tickets of the other modes `awaitsFresh` is never true, so they still get `setState(false, false)` there.

`failed` needs one too. Today `downloadFailed` always sets it to true. For a refresh with the copy in view, that would probably put an error mark over a usable picture, for example when the player is offline. I pass `m_source.isEmpty()` instead, so a failure counts only when there is nothing to show. A first failure of a cached request happens before any picture has arrived, so it should still report `failed` as before, and the comment about its second attempt stays true.

Most refreshes will bring back the same picture. `hold` gives out a new source on every call, so each of them would make the view reload an identical image. `loaded` therefore compares the new picture with the held one and, when they match, only settles the state. The registry looks pictures up by the part of the source after "image://lantern/", so the small helper `heldPicture` removes that prefix using `kProviderName`. If the comparison ever misses a match, the result is just a needless replacement. It costs one pass over the pixels, and only when a picture is already shown.

Take an address whose file holds a 320 by 180 picture. In "uncached" mode the view has an empty `source` with `loading` true until the download ends. In "refresh" mode it begins the same way, then the copy sets `source`, `sourceWidth` 320 and `sourceHeight` 180 while `loading` stays true. If the download matches, `source` keeps its value and `loading` becomes false. If it differs, `source` changes once more and the old picture is released after the new one is held.

If the download fails in that example, `downloadFailed` gives `loading` false and `failed` false, and the copy stays in view. With no file on disk the copy request gets no answer, the view waits with an empty `source`, and a failure gives `failed` true.

`setMode` asks again only while `m_source` is empty, so switching to "refresh" with a picture in view would do nothing there. That is the very moment an image viewer would want it, so I add a branch that makes a new ticket and starts the download without touching the picture. `refresh` sees that `m_source` is set and does not ask for the file copy, because an older picture has no use at that point. Switching away from "refresh" while its download is pending drops the ticket and clears `loading`. Otherwise a view that has just chosen "cacheOnly" could still have its picture replaced from the network.

Signals can lead back into this object: a handler of `sourceChanged` or `stateChanged` may set another address and so destroy the ticket that is being served. For that reason each ticket method calls the owner as its last step and touches no member afterwards. `refresh` also calls `setState` after queuing its requests, and `loaded` checks `m_ticket` before asking it anything.

One limit comes from the cache itself. Its description says that the cached kind of request keeps the download on disk, so an uncached one probably does not update the file. The next view in "refresh" mode would then begin with the same old copy and correct it again. That is acceptable here, and changing it would be a matter for the cache. Callers that set only an address, such as the news thumbnails, keep the default mode, and the cells that ask for "uncached" do not enter the new branch.

Tests should pin down the order of states with a file present: the copy appears with `loading` true, then a different download replaces it and ends `loading`. Further cases are an identical download that leaves `source` and the registry's held count alone, a failure with and without a copy, a switch to "refresh" with a picture in view, and a switch away from it before the download ends. The last should show that the late result reaches no one.

@@ -5,20 +5,63 @@
 
 namespace lantern {
 
+namespace {
+
+/// The picture the registry holds for an image source that it gave out.
+QImage heldPicture(const PictureRegistry& registry, const QString& source)
+{
+    const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(PictureRegistry::kProviderName));
+    return registry.picture(source.mid(prefix.size()));
+}
+
+} // namespace
+
 /// One request for one address. Each address gets a new ticket, so whatever the cache still
-/// holds or delivers for an old address reaches no one.
+/// holds or delivers for an old address reaches no one. In "refresh" mode the ticket waits for
+/// the download and owns a second ticket for the file copy that is shown until then.
 class RemoteImage::Ticket final : public ImageCacheRequester {
 public:
-    Ticket(RemoteImage& owner, QString url)
+    enum class Role { Answer, FileCopy };
+
+    Ticket(RemoteImage& owner, QString url, Role role = Role::Answer)
         : m_owner(owner)
         , m_url(std::move(url))
-    {
-    }
+        , m_role(role)
+    {
+    }
+    /// Asks for a new download. While the view shows no picture, the file copy is asked for too;
+    /// the cache serves file-cache-only requests first, so the copy fills the wait.
+    void refresh(ImageCache& cache)
+    {
+        m_awaitsFresh = true;
+        if (m_owner.m_source.isEmpty()) {
+            m_fileCopy = std::make_unique<Ticket>(m_owner, m_url, Role::FileCopy);
+            cache.GetSpriteFromCache(m_url, m_fileCopy.get());
+        }
+        cache.GetSpriteFromURLUncached(m_url, this);
+        // Last, because a view that hears of the new state may drop this ticket.
+        m_owner.setState(true, false);
+    }
+    /// True from `refresh` until its download has arrived or failed.
+    [[nodiscard]] bool awaitsFresh() const { return m_awaitsFresh; }
     bool isWanted(const QString& urlToLoad) override { return urlToLoad == m_owner.m_url && urlToLoad == m_url; }
-    void onError(const QString&) override { m_owner.downloadFailed(); }
+    void onError(const QString&) override
+    {
+        // Without a file copy the download still decides what the view shows.
+        if (m_role == Role::FileCopy) {
+            return;
+        }
+        m_awaitsFresh = false;
+        m_owner.downloadFailed();
+    }
     void SpriteLoaded(const QImage& sprite, double width, double height, const QString& loadedUrl) override
     {
         if (loadedUrl == m_url) {
+            if (m_role == Role::Answer) {
+                // A file copy that comes after the download must not replace it.
+                m_awaitsFresh = false;
+                m_fileCopy.reset();
+            }
             m_owner.loaded(sprite, width, height, loadedUrl);
         }
     }
@@ -26,6 +69,9 @@
 private:
     RemoteImage& m_owner;
     QString m_url;
+    Role m_role;
+    bool m_awaitsFresh = false;
+    std::unique_ptr<Ticket> m_fileCopy;
 };
 
 RemoteImage::RemoteImage(ImageCache* cache, PictureRegistry* registry, QObject* parent)
@@ -64,6 +110,14 @@
     // empty file-cache-only lookup turned "cached" downloads, and a failed one gets a new try.
     if (m_source.isEmpty()) {
         request();
+    } else if (m_mode == QLatin1String("refresh") && m_cache) {
+        // The shown picture stays until the download replaces it.
+        m_ticket = std::make_unique<Ticket>(*this, m_url);
+        m_ticket->refresh(*m_cache);
+    } else if (m_ticket && m_ticket->awaitsFresh()) {
+        // The view no longer wants a refresh: it keeps its picture and the download is dropped.
+        m_ticket.reset();
+        setState(false, false);
     }
 }
 
@@ -76,6 +130,10 @@
         return;
     }
     m_ticket = std::make_unique<Ticket>(*this, m_url);
+    if (m_mode == QLatin1String("refresh")) {
+        m_ticket->refresh(*m_cache);
+        return;
+    }
     // A file-cache-only request answers only when the file is there, so it never shows as loading.
     setState(m_mode != QLatin1String("cacheOnly"), false);
     if (m_mode == QLatin1String("uncached")) {
@@ -116,6 +174,11 @@
     if (!m_registry) {
         return;
     }
+    // A refresh often brings back the picture already in view; a new source would only reload it.
+    if (!m_source.isEmpty() && picture == heldPicture(*m_registry, m_source)) {
+        setState(false, false);
+        return;
+    }
     const QString previous = m_source;
     m_source = m_registry->hold(picture);
     m_registry->release(previous);
@@ -123,14 +186,16 @@
     m_width = width;
     m_height = height;
     Q_EMIT sourceChanged();
-    setState(false, false);
+    // A file copy shown during a refresh leaves the view loading until the download answers.
+    setState(m_ticket && m_ticket->awaitsFresh(), false);
 }
 
 void RemoteImage::downloadFailed()
 {
     // A cached request tries once more without the cache after its first failure, so the view
     // shows the failure but keeps listening for that second attempt.
-    setState(false, true);
+    // A refresh that fails behind a shown picture keeps that picture and does not count as failed.
+    setState(false, m_source.isEmpty());
 }
 
 } // namespace lantern
